The four path benchmarks each repeat their own setup. The conversion of the benchmark argument to a path count is written out four times, and the loops that fill the order-100 B-tree and the `std::map` are each written twice. A change to the tree order, or to what is stored, can therefore reach the Set benchmark and miss its Search counterpart. Please give each of these steps one definition. Benchmark names, sizes, units and measured operations stay the same. `BM_BTreeSearch` may box its lookup keys after the tree is full, outside the timed loop as now.

The four benchmark functions all begin with the same line, which casts `state.range(0)` to `std::size_t` and passes it to `Paths`. After that, `BM_BTreeSet` and `BM_BTreeSearch` each call `ytree::NewBTree(100, ComparePaths)` and store `rt::Any(1)` under every path. `BM_MapSet` and `BM_MapSearch` do the same with `m[p] = rt::Any(1)`. Nothing ties the two copies of either fill together, although a Search figure is only meaningful next to a Set figure if both describe the same container.

The risk is quiet drift. If someone tries order 64 in `BM_BTreeSet` and forgets `BM_BTreeSearch`, both still compile and run, but the insert time then belongs to a tree of order 64 and the lookup time to a tree of order 100. The stored value has the same problem: a heavier value in one map loop but not in the other would skew the comparison without any sign of it.

I will let `Paths` take the `benchmark::State` and read the count itself, because every use of it passes that same cast. Two small functions, `BuildTree` and `BuildMap`, will own the fills. Everything sits in the unnamed namespace, so the changed signature of `Paths` concerns only this translation unit. `range` is a const member of `State`, so a const reference is enough.

I considered one template that fills either container through a callable, and a shared body for whole benchmarks. Both would hide the calls being measured, `t->Set` on one side and `m[p] =` on the other, and the boxed keys of the tree lookup do not fit the map lookup anyway. Two plain functions remove the duplication and still let a reader see what is timed. I keep the `BENCHMARK` registrations as they are, since the names, arguments and units they carry are what people compare between runs.

The main thing to watch is that the Set benchmarks call these functions inside the timed loop. They must therefore contain only the construction and the inserts, and I will say so in a comment above them. Returning the result costs at most one move per iteration, of an `rt::Ptr` or of a `std::map`, because a returned local is either elided or moved. That is negligible beside 10000 inserts. The result is still a local variable of the loop body, so freeing the container stays in the measured time, as the comment in `BM_BTreeSet` promises.

`BM_BTreeSearch` needs one more decision. Its loop currently alternates between storing a path in the tree and pushing a boxed copy into `keys`. With `BuildTree` the tree is filled first and the keys are boxed in a second loop. The lookups are the same and come in the same order, but the heap layout probably differs a little, because the copies for `keys` no longer fall between the tree's own allocations. That could shift the lookup figure slightly. I accept this, because `BM_MapSearch` already fills its map without such extra copies in between, so the two setups become more alike.

Take the argument 10000. At present `BM_BTreeSet` casts it, gets 10000 distinct paths, and each iteration ends with `t->Size()` equal to 10000. With the new functions, `Paths(state)` reads the same 10000 and `BuildTree(paths)` makes the same 10000 `Set` calls, so the size is again 10000. In `BM_BTreeSearch` with that argument, `keys` still holds 10000 entries in path order, so `keys[i++ % keys.size()]` asks for the first path on the first pass and returns to it on pass 10001.

This is a benchmark program, so I would check it by building it and running all four benchmarks at their smaller argument. A useful check would confirm that `BuildTree(paths)->Size()` and `BuildMap(paths).size()` both equal `paths.size()`, and that the first and last lookups find their keys. Timings from before and after should agree within normal noise for the Set pair, and any shift in `BM_BTreeSearch` should be read with the layout change in mind.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::vector<std::string> Paths(std::size_t n) {
+// As many paths as the benchmark's argument says.
+std::vector<std::string> Paths(const benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,47 +33,55 @@
   return a.As<std::string>()->compare(*b.As<std::string>());
 }
 
+// The containers under test, filled with every path. The Set benchmarks time these two functions,
+// so they do nothing but construct and insert.
+rt::Ptr<ytree::BTree> BuildTree(const std::vector<std::string>& paths) {
+  rt::Ptr<ytree::BTree> t = ytree::NewBTree(100, ComparePaths);
+  for (const std::string& p : paths) t->Set(rt::Any(p), rt::Any(1));
+  return t;
+}
+
+std::map<std::string, rt::Any> BuildMap(const std::vector<std::string>& paths) {
+  std::map<std::string, rt::Any> m;
+  for (const std::string& p : paths) m[p] = rt::Any(1);
+  return m;
+}
+
 void BM_BTreeSet(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> paths = Paths(state);
   for (auto _ : state) {
     // A fresh tree for each iteration, so that Set inserts n new keys instead of replacing values;
     // building and freeing the tree count in the time.
-    rt::Ptr<ytree::BTree> t = ytree::NewBTree(100, ComparePaths);
-    for (const std::string& p : paths) t->Set(rt::Any(p), rt::Any(1));
+    rt::Ptr<ytree::BTree> t = BuildTree(paths);
     benchmark::DoNotOptimize(t->Size());
   }
 }
 BENCHMARK(BM_BTreeSet)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_MapSet(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::string> paths = Paths(state);
   for (auto _ : state) {
-    std::map<std::string, rt::Any> m;
-    for (const std::string& p : paths) m[p] = rt::Any(1);
+    std::map<std::string, rt::Any> m = BuildMap(paths);
     benchmark::DoNotOptimize(m.size());
   }
 }
 BENCHMARK(BM_MapSet)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_BTreeSearch(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
-  rt::Ptr<ytree::BTree> t = ytree::NewBTree(100, ComparePaths);
+  const std::vector<std::string> paths = Paths(state);
+  rt::Ptr<ytree::BTree> t = BuildTree(paths);
   // The keys are boxed before the timed loop, so a lookup is not charged for building an Any from
   // a string.
   std::vector<rt::Any> keys;
-  for (const std::string& p : paths) {
-    t->Set(rt::Any(p), rt::Any(1));
-    keys.push_back(rt::Any(p));
-  }
+  for (const std::string& p : paths) keys.push_back(rt::Any(p));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(t->Search(keys[i++ % keys.size()]).second);
 }
 BENCHMARK(BM_BTreeSearch)->Arg(10000)->Arg(1000000);
 
 void BM_MapSearch(benchmark::State& state) {
-  const std::vector<std::string> paths = Paths(static_cast<std::size_t>(state.range(0)));
-  std::map<std::string, rt::Any> m;
-  for (const std::string& p : paths) m[p] = rt::Any(1);
+  const std::vector<std::string> paths = Paths(state);
+  std::map<std::string, rt::Any> m = BuildMap(paths);
   std::size_t i = 0;
   // find, unlike operator[], adds no entry; the index wraps, so each lookup asks for a stored
   // path.
